`crawl --due` treats saved crawl records that exist but cannot be read as if there were none. Planned servers then look as if they were never crawled, so they are asked again too early, and the old records may be overwritten. A record file that cannot be written is noticed only after a server has been crawled, so each run can repeat that crawl. When the records cannot be read or written, the run should fail with a message naming the file before it contacts any server. A missing record file, or one over the size limit, should still count as no records.

`RecordFile::open` loads the records with one condition: if `file_size` is at most `kMaxCrawlRecords` and `error` is clear, it reads the file through an `ifstream`. Everything else leaves `records_` empty, and the comment there says so. That is right for a missing file, because a first run has no records. It is wrong for a file that exists but cannot be examined, since any other `file_size` error lands in the same branch.

There is a second gap inside the condition. `file_size` needs no permission to read the file itself, so it succeeds for a file this process may not open. The `ifstream` then fails to open, nothing checks it, and the iterators yield an empty string. `readCrawlRecords` gets no text, so `records_` is empty again. A read error halfway through is not checked for either.

The cost is more than a lost optimisation. A server without a record counts as due, so an unreadable file makes the plan crawl servers whose interval has not passed. Such a crawl can take up to the minutes configured for that server and puts load on somebody else's machine. Afterwards `save` writes whatever `records_` holds, so if the file can be replaced, the earlier times and failure counts are gone for good.

`save` has a related weakness. It takes any failed `stat` to mean that no file exists, and then calls `replaceFile` without the old status. By its contract, `replaceFile` uses that status to give the new file its old mode and owner and to refuse an existing file that is not writable. So only `ENOENT` should mean that no file exists, and any other error should be a `Failure`.

Even with both places corrected, a readable file that cannot be replaced would still be discovered too late. According to the comment at the top, records are saved after each crawled server, so the first due server is crawled in full before the save fails. The try is then not recorded, and the next run finds the same server due and repeats the crawl. I therefore want one save before the first crawl. It goes after the `isCrawlDue` check, so a run in which no server is due does not write the file. The condition `crawled + failed == 0` limits it to the first due server, provided that each finished attempt raises one of the two counters, which their names suggest and which I should confirm.

The early save writes the records as they are at that moment, possibly with a fresh one for the server about to be crawled. Its `tried` is 0, which the record's definition describes as no crawl so far. If the process is killed during the crawl, the next run should therefore still find that server due, just as it would without a record. I considered testing write access with `access` instead, but that would not notice a full disk or a folder in which no temporary file can be made. Going through `save` tests exactly the operation that has to work later.

For loading, I move the work into a private `load` that returns `Outcome<Done>`, and `open` passes its failure on. That fits, because `open` already returns an `Outcome` and uses the empty optional for a plan that another process holds. Logging a warning and continuing with empty records would be a smaller change, but it would keep both the needless crawls and the overwriting. In `load` I read with `content.read` into a string of the known size, so that an error or a short read shows in the stream state. The iterator constructor gives no such result to check, and without it `<iterator>` has no use here that I know of.

Take a record file `data/crawls.tsv` of 200 bytes that the process may not read. Under the present lines `file_size` returns 200, which is below the limit of 1048576, the stream fails to open, and `records_` ends up empty with `open` reporting success. Under the new lines `load` returns the failure "cannot read data/crawls.tsv: Permission denied", and `open` returns it. No record is looked up, so no server is contacted.

Two cases must keep their present result. A missing file gives `no_such_file_or_directory`, and `load` returns `Done` with no records. A file of 1048577 bytes is over the limit and also counts as no records, because the header says that larger files are not read. An empty file has size 0, so the read asks for no bytes and succeeds, and parsing the empty text should give no records.

A test should pin down that an unreadable record file makes the due crawl fail without asking the server and leaves the file's content unchanged. A second one should use readable records in a folder where they cannot be replaced, and check that the failure comes before the first listing. A missing file should still lead to a normal crawl. Permission tests have to run as an ordinary user, since root ignores the mode bits. Callers of `runCrawl` need no change, since it already prints its own messages and returns the exit status.

@@ -4,7 +4,8 @@
  * the real clock, sleep and messages, then stores the result in the index, retrying once a second
  * while another process is writing it. crawlPlan runs only while it holds an exclusive lock on the
  * plan's lock file, keeps a record of tries, successes and failure counts for each server, and
- * saves the records after each crawled server. All messages go to standard error.
+ * saves the records before the first crawl and after each crawled server. It does not start to
+ * crawl when the records cannot be read or written. All messages go to standard error.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -116,12 +116,10 @@
         }
         // The descriptor moves into the file, so the lock is held as long as the RecordFile lives.
         RecordFile file(std::move(lock), (folder / kCrawlRecords).string());
-        std::error_code error;
-        // A missing file, a file_size error or a file over kMaxCrawlRecords leaves records_ empty.
-        if (std::filesystem::file_size(file.path_, error) <= kMaxCrawlRecords && !error) {
-            std::ifstream content(file.path_, std::ios::binary);
-            file.records_ = readCrawlRecords(std::string(std::istreambuf_iterator<char>(content), {}));
-        }
+        // Going on without records that exist would crawl every server again and overwrite them.
+        const Outcome<Done> loaded = file.load();
+        if (!loaded)
+            return loaded.error();
         return std::optional(std::move(file));
     }
 
@@ -150,8 +148,11 @@
     {
         struct stat status
         {};
-        // A failed stat is treated as no existing file.
         const bool exists = ::stat(path_.c_str(), &status) == 0;
+        // Only ENOENT means that there is no file. After another error its mode and owner are
+        // unknown, so it is not replaced.
+        if (!exists && errno != ENOENT)
+            return Failure{"cannot write " + path_ + ": " + std::strerror(errno)};
         const std::error_code error =
             replaceFile(path_, formatCrawlRecords(records_), exists ? std::optional(status) : std::nullopt);
         if (error)
@@ -161,6 +162,30 @@
 
 private:
     RecordFile(Descriptor lock, std::string path) : lock_(std::move(lock)), path_(std::move(path)) {}
+
+    /// Reads the saved records. A missing file and one over kMaxCrawlRecords count as no records; fails when the file
+    /// is there but cannot be read.
+    Outcome<Done> load()
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return Done{};
+        if (error)
+            return Failure{"cannot read " + path_ + ": " + error.message()};
+        if (size > kMaxCrawlRecords)
+            return Done{};
+        // file_size succeeds even for a file that this process may not open.
+        std::ifstream content(path_, std::ios::binary);
+        if (!content)
+            return Failure{"cannot read " + path_ + ": " + std::strerror(errno)};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // The lock keeps other runs from changing the file, so a short read is a fault too.
+        if (!content.read(text.data(), static_cast<std::streamsize>(text.size())))
+            return Failure{"cannot read all of " + path_};
+        records_ = readCrawlRecords(text);
+        return Done{};
+    }
 
     Descriptor lock_;
     std::string path_;
@@ -189,6 +214,13 @@
         // Servers that are not due are skipped and their records left unchanged.
         if (!isCrawlDue(record, setting.interval, timeNow()))
             continue;
+        // Before the first crawl, make sure that the records can be saved. Otherwise each run would
+        // crawl this server again, because no run could record its try.
+        if (crawled + failed == 0) {
+            const Outcome<Done> writable = file.save();
+            if (!writable)
+                return writable;
+        }
         const CrawlLimits limits{setting.depth, setting.entries, std::chrono::minutes(setting.minutes), setting.rate};
         const Outcome<Done> done = crawlSite(data, setting.address, limits, certificates);
         // tried is set after the crawl whatever its outcome; a success also sets succeeded and
